The SysBilinearDrawer tests barely check where painting stops. The draw helper always clips to the whole destination. The sampling table moves only along u and never tries the limit -0.5 itself, and the enlargement check looks at two corners out of four. A drawer that painted one column too many, ignored its clip, or kept cells from an earlier transform could therefore go unnoticed. Please cover pictures that lie partly or wholly outside the destination, clips smaller than it, scaled and mirrored coverage, fully transparent pixels, a replaced transform, and the sampling limits on both axes.

The question I want these tests to answer is which destination pixels the drawer may touch. The Draw helper hard-codes the clip as {0, 0, size.cx, size.cy}, so no test that goes through it can ask for a smaller one. It does take a background value, which is what makes an untouched pixel recognisable, but that value is useful only if some pixels are supposed to stay untouched.

The enlargement check shows the gap well. At scale 4.5 the 13 by 11 source is drawn from {0, 0} into 58 by 49 pixels, while the picture itself is 58.5 by 49.5 units large. The picture therefore reaches past the right and bottom of the destination, and no pixel is meant to keep the background. An extra painted column would have nowhere to show. The check also compares only the top left and bottom right corners, so an error confined to the other two would pass.

The sampling table has a similar hole. It uses a source that is two pixels wide and one high, and every call passes Fixed(c.u, 0). The values are 0.5, -0.4, -0.6, 1.5, 1.4 and 0. The upper limit 1.5 is tried exactly, but the lower limit -0.5 is only bracketed by -0.4 and -0.6. SampleBilinear24 is documented as accepting −0.5 <= u < SourceWidth − 0.5, and likewise for v, so the lower limit is inclusive and deserves its own case.

For u = -0.5, Fixed gives -32768, which is exact in 16.16. The present table says nothing about that input. With the new entry the sample has to be accepted and has to return 0, because the border pixel repeats outward, exactly as the -0.4 entry already demands. If someone changed the comparison from inclusive to exclusive, the six present entries would still pass and the new one would fail.

For v I prefer a separate test with a source one pixel wide and two high. Turning the existing table into a two-axis one would bury the simple case it documents. The column test also varies u at a fixed v: (-0.5, 1) is inside and (0.5, 1) is outside, since the width is now 1. That catches a drawer that compares one axis with the other axis's size, which a square source would hide.

The column test runs SampleBilinear32 over the same positions. That function also returns false for a sample whose alpha comes out as 0, so the 32-bit column is fully opaque and a false result can then only mean outside. I leave the halfway value out of this table. The cut from 127.5 to 127 is already pinned on the other axis, and this test is about limits rather than rounding.

To draw with a smaller clip, I give Draw an optional last parameter that points to a clip and defaults to null. Existing calls keep the whole destination and need no change. A second helper with its own copy of the sequence of opacity, image, transform and draw would be the alternative, but the two copies could drift apart, and the file's opening comment describes this as the one usual sequence.

The main placement test compares whole destinations instead of chosen pixels. It builds the expected picture from two conditions: a pixel comes from the source if it lies both in the clip and in the placed picture, and otherwise it keeps 100. Each source channel is at least 110, so a painted pixel cannot be mistaken for background. For the 29 by 19 source the largest colour value is 110 + 84 + 36 + 2 = 232, which fits a byte without wrapping.

Take the picture placed at (5, 3) with the full clip. Destination pixel (4, 3) has to stay 100 in all three channels, while pixel (5, 3) has to hold 110, 111 and 112, the source's first pixel. Pixel (8, 8) shows source pixel (3, 5), whose first channel is 110 + 9 + 10 = 129. With the smaller clip {8, 8, 24, 16}, pixel (5, 3) has to stay 100 as well, and (8, 8) still has to be 129. The present helper has no way to ask for that second result.

The other placements cover a picture that starts above and to the left of the destination, one that runs off the right and bottom, and two that miss it entirely. In the last two cases the destination must come back unchanged. TAffineDrawer has a Ready flag that tells whether Draw will draw, and I check the pixels rather than the flag, because the pixels are what a user of the drawer sees. I keep the smaller clip on multiples of 8, the cell size that Draw passes, so the test states the basic rule without also depending on how a cell is cut in the middle.

Scaled coverage needs a different comparison, because interpolated values depend on rounding. There I use a flat source of 200 over 100 and ask only whether a pixel changed. A pixel is covered when its centre is inside the picture. With the origin at (5.25, 3.75) and no scaling, the 7 by 6 source has to cover columns 5 to 11 and rows 4 to 9. Row 3 stays out because its centre, 3.5, lies above 3.75.

The remaining coverage cases enlarge, mirror both axes, turn the picture a quarter while enlarging it, and shrink it to half size. I choose origins so that no pixel centre falls exactly on the picture's edge. The inclusive and exclusive limits are settled by the sampling tables in exact fixed point, and mixing ties into the geometry test would make a failure harder to interpret. For the same reason I leave out oblique angles.

Two more cases belong to the same question. An A8R8G8B8 picture with alternating opaque and fully transparent pixels must leave 100 at each hole, even though the hidden colour there is 9. And one drawer that is given an enlarged transform first and a smaller placement second must draw the same result as a fresh drawer. The band and cell lists in the drawer only grow and rely on their counts, so leftover cells from the first transform are a plausible mistake, and this case would expose them.

The enlargement loop simply gets the two missing corners. Its mapping from p to s already treats X and Y independently, so the top right corner compares with source pixel (12, 0) and the bottom left with (0, 10) without further work. All of this adds or sharpens checks; the existing entries and comparisons stay. The expectations rest on the documented limits, the transform and the results the file already demands, so I expect the drawer to meet them as it stands.

@@ -3,7 +3,8 @@
  * helper runs the usual sequence: set the opacity and the image, set the transform, then draw onto
  * a flat R8G8B8 background. Inner and edge cells take different fill paths with different
  * rounding, so tests probe a pixel of each kind. TOpenDrawer exposes the inner fills so that they
- * can be given cells made by hand.
+ * can be given cells made by hand. The placement tests compare whole destinations, so that a pixel
+ * painted beyond the picture or the clip shows as well as one that is missing.
  */
 #include "imaging/SysBilinearDrawer.h"
 
@@ -31,22 +32,37 @@
   return {static_cast<int32_t>(std::lround(u * 65536)), static_cast<int32_t>(std::lround(v * 65536))};
 }
 
+// Right and bottom are exclusive, as everywhere in TRect.
+bool InRect(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// An opaque picture whose colours follow the position, so that a shifted copy differs. Each colour
+// is at least 110, above the background of 100 that the placement tests use. Up to 29 x 19 pixels
+// the sum stays within a byte.
+TRef<TSysBitmap> PositionBitmap(int32_t width, int32_t height, TPixelFormat* format) {
+  return MakeBitmap(width, height, format,
+                    [](int32_t x, int32_t y, int32_t k) { return uint8_t(k == 3 ? 255 : 110 + 3 * x + 2 * y + k); });
+}
+
 // The axes give the destination step for one source pixel, and origin is where the source's top
-// left corner lands. The clip is the whole destination.
+// left corner lands. Without a clip of its own, a draw is clipped to the whole destination.
 TRef<TSysBitmap> Draw(TSysBitmap* source, TSize size, TFloatPoint origin, TFlatVector x, TFlatVector y,
-                      int32_t opacity = 255, uint8_t background = 0) {
+                      int32_t opacity = 255, uint8_t background = 0, const TRect* clip = nullptr) {
   auto dest = MakeBitmap(size.cx, size.cy, R8G8B8, [&](int32_t, int32_t, int32_t) { return background; });
   auto drawer = Own(New<TBilinearDrawer>(8, 8));
   drawer->Opacity = opacity;
   drawer->SetImage(source, false);
-  drawer->SetTransform({0, 0, size.cx, size.cy}, origin, x, y);
+  const TRect whole = {0, 0, size.cx, size.cy};
+  drawer->SetTransform(clip ? *clip : whole, origin, x, y);
   drawer->Draw(dest.Get());
   return dest;
 }
 
 // Whole coordinates are pixel centres, so a source two pixels wide reaches half a pixel beyond
 // centres 0 and 1: -0.4 and 1.4 are inside and repeat the border pixel, while -0.6 and 1.5 are
-// outside. Halfway between 0 and 255 gives 127.5, cut to 127.
+// outside. The lower limit itself, -0.5, still counts as inside. Halfway between 0 and 255 gives
+// 127.5, cut to 127.
 TEST(SysBilinearDrawer, SamplesAndTheInsideTest) {
   auto source = MakeBitmap(2, 1, R8G8B8, [](int32_t x, int32_t, int32_t) { return uint8_t(x * 255); });
   auto drawer = Own(New<TBilinearDrawer>(8, 8));
@@ -55,7 +71,8 @@
     double u;
     bool inside;
     uint8_t value;
-  } cases[] = {{0.5, true, 127}, {-0.4, true, 0}, {-0.6, false, 0}, {1.5, false, 0}, {1.4, true, 255}, {0, true, 0}};
+  } cases[] = {{0.5, true, 127}, {-0.4, true, 0}, {-0.5, true, 0}, {-0.6, false, 0},
+               {1.5, false, 0},  {1.4, true, 255}, {0, true, 0}};
   for (const auto& c : cases) {
     uint8_t out[3] = {};
     EXPECT_EQ(drawer->SampleBilinear24(Fixed(c.u, 0), out), c.inside) << c.u;
@@ -71,6 +88,31 @@
   EXPECT_FALSE(drawer->SampleBilinear32(Fixed(0, 0), out));
   EXPECT_TRUE(drawer->SampleBilinear32(Fixed(0.5, 0), out));
   EXPECT_EQ(out[3], 127);
+}
+
+// One pixel wide and two high, so a test that compares an axis with the other axis's size fails.
+TEST(SysBilinearDrawer, TheInsideTestDownAColumn) {
+  auto rgb = MakeBitmap(1, 2, R8G8B8, [](int32_t, int32_t y, int32_t) { return uint8_t(y * 255); });
+  // Opaque, so that a false result can only mean outside.
+  auto rgba = MakeBitmap(1, 2, A8R8G8B8, [](int32_t, int32_t y, int32_t k) { return uint8_t(k == 3 ? 255 : y * 255); });
+  auto drawer24 = Own(New<TBilinearDrawer>(8, 8));
+  drawer24->SetImage(rgb.Get(), false);
+  auto drawer32 = Own(New<TBilinearDrawer>(8, 8));
+  drawer32->SetImage(rgba.Get(), false);
+  struct Case {
+    double u, v;
+    bool inside;
+    uint8_t value;
+  } cases[] = {{0, -0.6, false, 0},  {0, -0.5, true, 0}, {0, 0, true, 0},      {0, 1, true, 255},
+               {0, 1.4, true, 255}, {0, 1.5, false, 0}, {-0.5, 1, true, 255}, {0.5, 1, false, 0}};
+  for (const auto& c : cases) {
+    uint8_t out[4] = {};
+    EXPECT_EQ(drawer24->SampleBilinear24(Fixed(c.u, c.v), out), c.inside) << c.u << ", " << c.v;
+    if (c.inside) {
+      EXPECT_EQ(out[0], c.value) << c.u << ", " << c.v;
+    }
+    EXPECT_EQ(drawer32->SampleBilinear32(Fixed(c.u, c.v), out), c.inside) << c.u << ", " << c.v;
+  }
 }
 
 TEST(SysBilinearDrawer, IdentityAndQuarterTurnsAreExact) {
@@ -130,6 +172,85 @@
   // 7 in the edge cell below.
   EXPECT_EQ(PixelAt(dest.Get(), 8, 8)[0], 6);
   EXPECT_EQ(PixelAt(dest.Get(), 0, 0)[0], 7);
+}
+
+TEST(SysBilinearDrawer, PaintsOnlyInsideThePictureAndTheClip) {
+  const TSize size = {40, 28};
+  // The whole destination, and a part of it that follows the 8-pixel cells.
+  const TRect clips[] = {{0, 0, 40, 28}, {8, 8, 24, 16}};
+  // The last two places lie wholly beyond the destination.
+  const TPoint places[] = {{0, 0}, {5, 3}, {-6, -4}, {17, 13}, {45, 3}, {-30, -20}};
+  for (TPixelFormat* format : {R8G8B8, A8R8G8B8}) {
+    auto source = PositionBitmap(29, 19, format);
+    for (const TPoint& at : places)
+      for (const TRect& clip : clips) {
+        const TRect picture = {at.X, at.Y, at.X + 29, at.Y + 19};
+        auto expected = MakeBitmap(size.cx, size.cy, R8G8B8, [&](int32_t x, int32_t y, int32_t k) -> uint8_t {
+          if (!InRect(clip, x, y) || !InRect(picture, x, y)) return 100;
+          return PixelAt(source.Get(), x - at.X, y - at.Y)[k];
+        });
+        auto dest = Draw(source.Get(), size, {float(at.X), float(at.Y)}, {1, 0}, {0, 1}, 255, 100, &clip);
+        EXPECT_TRUE(SamePixels(dest.Get(), expected.Get()))
+            << format->Name << " at " << at.X << ", " << at.Y << ", clip from " << clip.Left;
+      }
+  }
+}
+
+// A destination pixel is painted when its centre lies in the picture. No centre falls exactly on
+// the picture's edge here; the sampling tests above settle the limits themselves.
+TEST(SysBilinearDrawer, CoverageFollowsThePixelCentres) {
+  auto source = MakeBitmap(7, 6, R8G8B8, [](int32_t, int32_t, int32_t) { return uint8_t(200); });
+  struct Case {
+    TFloatPoint origin;
+    TFlatVector x, y;
+    TRect covered;
+  } cases[] = {
+      // Enlarged, mirrored both ways, and a clockwise quarter turn.
+      {{5, 3}, {3, 0}, {0, 2}, {5, 3, 26, 15}},
+      {{25, 15}, {-2, 0}, {0, -2}, {11, 3, 25, 15}},
+      {{26, 3}, {0, 3}, {-2, 0}, {14, 3, 26, 24}},
+      // Row 3 has its centre at 3.5, above the picture's top at 3.75.
+      {{5.25f, 3.75f}, {1, 0}, {0, 1}, {5, 4, 12, 10}},
+      // Half size: 3.5 units wide, and the centres 5.5 to 8.5 lie inside.
+      {{5.125f, 3}, {0.5f, 0}, {0, 0.5f}, {5, 3, 9, 6}},
+  };
+  for (const auto& c : cases) {
+    auto dest = Draw(source.Get(), {32, 28}, c.origin, c.x, c.y, 255, 100);
+    for (int32_t y = 0; y < 28; ++y)
+      for (int32_t x = 0; x < 32; ++x)
+        EXPECT_EQ(PixelAt(dest.Get(), x, y)[0] != 100, InRect(c.covered, x, y))
+            << x << ", " << y << " with the origin at " << c.origin.X << ", " << c.origin.Y;
+  }
+}
+
+TEST(SysBilinearDrawer, TransparentPixelsLeaveTheDestination) {
+  // A chequered picture: the colour 9 hidden in the holes must not show.
+  auto hole = [](int32_t x, int32_t y) { return (x + y) % 2 != 0; };
+  auto source = MakeBitmap(24, 24, A8R8G8B8, [&](int32_t x, int32_t y, int32_t k) -> uint8_t {
+    if (hole(x, y)) return k == 3 ? 0 : 9;
+    return k == 3 ? 255 : 200;
+  });
+  auto expected = MakeBitmap(24, 24, R8G8B8, [&](int32_t x, int32_t y, int32_t) { return uint8_t(hole(x, y) ? 100 : 200); });
+  auto dest = Draw(source.Get(), {24, 24}, {0, 0}, {1, 0}, {0, 1}, 255, 100);
+  EXPECT_TRUE(SamePixels(dest.Get(), expected.Get()));
+}
+
+TEST(SysBilinearDrawer, ANewTransformReplacesTheOldOne) {
+  auto source = PositionBitmap(29, 19, R8G8B8);
+  auto background = [](int32_t, int32_t, int32_t) { return uint8_t(100); };
+  auto drawer = Own(New<TBilinearDrawer>(8, 8));
+  drawer->Opacity = 255;
+  drawer->SetImage(source.Get(), false);
+  // Covers every cell first. The second place needs fewer, and the cells left over in the lists
+  // must not be drawn again.
+  drawer->SetTransform({0, 0, 40, 28}, {0, 0}, {2, 0}, {0, 2});
+  auto first = MakeBitmap(40, 28, R8G8B8, background);
+  drawer->Draw(first.Get());
+  drawer->SetTransform({0, 0, 40, 28}, {17, 13}, {1, 0}, {0, 1});
+  auto second = MakeBitmap(40, 28, R8G8B8, background);
+  drawer->Draw(second.Get());
+  auto fresh = Draw(source.Get(), {40, 28}, {17, 13}, {1, 0}, {0, 1}, 255, 100);
+  EXPECT_TRUE(SamePixels(second.Get(), fresh.Get()));
 }
 
 TEST(SysBilinearDrawer, InnerFillsStayInsideTheSource) {
@@ -163,7 +284,8 @@
     // rows.
     TSize size = {int32_t(13 * scale), int32_t(11 * scale)};
     auto dest = Draw(source.Get(), size, {0, 0}, {scale, 0}, {0, scale});
-    for (TPoint p : {TPoint{0, 0}, TPoint{size.cx - 1, size.cy - 1}}) {
+    // All four corners, so that an error in one axis cannot hide behind the other.
+    for (TPoint p : {TPoint{0, 0}, TPoint{size.cx - 1, 0}, TPoint{0, size.cy - 1}, TPoint{size.cx - 1, size.cy - 1}}) {
       TPoint s = {p.X == 0 ? 0 : 12, p.Y == 0 ? 0 : 10};
       EXPECT_EQ(std::memcmp(PixelAt(dest.Get(), p.X, p.Y), PixelAt(source.Get(), s.X, s.Y), 3), 0) << scale;
     }
